The fuzz check that converts lines in pieces takes its piece length from the input's first byte, which is also text. Some escapes are therefore never cut in certain inputs. Check each input with every piece length from 1 to 16, and name the failing length.

The piecewise check computes `step` as `1 + data[0] % 16` and cuts each line of the input at that one length. But `data[0]` is not a spare control byte: it is also the first character of the text being converted. The content therefore fixes the cut, and the fuzzer cannot vary the cut without varying the content. That undermines the property, because `transcodeLinePiece` promises the same output as `transcodeLine` wherever the line is cut.

The input `U+AC00` shows the problem. `U` is 85, 85 % 16 is 5, so `step` is 6. The notation is six bytes long, `0 + 6 < 6` is false, and the text goes over as one final piece, so nothing is cut. In any input that begins with `U`, a notation at the start of a line stays whole in the same way. The input `&#44032;` begins with 38, gets a `step` of 7, and is only ever cut just before its semicolon. With the new loop, `U+AC00` is cut at lengths 1 to 5, for example into `U+AC` and `00` at length 4, and `&#44032;` is cut at lengths 1 to 7.

I could reserve the first byte for the length and convert only the rest, but that would change what existing corpus inputs mean and still try one length per run. Deriving the length from `size` would only tie it to another property of the same input. Trying all the lengths that the formula can produce keeps each earlier check and adds the missing ones. The price is sixteen piecewise conversions per input instead of one, which I accept because fuzz inputs are probably short. Lengths beyond the end of a line just repeat the single-piece case, which is harmless.

Each length needs its own memory stream, with its buffer freed before the next one opens. An empty input still compares empty output with empty output. Since the input no longer determines the length, the failure message has to state it, so its text changes. Two seeds worth keeping are `U+AC00` and `&#44032;`, as both should pass at all sixteen lengths.

@@ -15,6 +15,9 @@
 
 using namespace tourwright;
 using namespace tourwright::fuzzing;
+
+// Lines are cut into pieces of every length from 1 to this one.
+constexpr size_t kLongestPiece = 16;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quietConsole();
@@ -40,20 +43,23 @@
     FUZZ_CHECK(!isForbiddenInXml(codePoint), "transcoder wrote a character that XML forbids");
   }
 
-  // Each line cut into pieces of a length the input's first byte picks.
-  const size_t step = size > 0 ? 1 + data[0] % 16 : 1;
-  out = open_memstream(&output, &outputSize);
-  for (size_t start = 0; start < size;) {
-    const void* feed = std::memchr(text + start, '\n', size - start);
-    size_t end = feed ? static_cast<size_t>(static_cast<const char*>(feed) - text) + 1 : size;
-    for (; start + step < end; start += step) transcodeLinePiece(text + start, step, false, out);
-    transcodeLinePiece(text + start, end - start, true, out);
-    start = end;
+  // Each line cut into pieces, at every length in turn: a length taken from
+  // the input would tie the cuts to the text and leave some escapes whole.
+  for (size_t step = 1; step <= kLongestPiece; ++step) {
+    out = open_memstream(&output, &outputSize);
+    for (size_t start = 0; start < size;) {
+      const void* feed = std::memchr(text + start, '\n', size - start);
+      size_t end = feed ? static_cast<size_t>(static_cast<const char*>(feed) - text) + 1 : size;
+      for (; start + step < end; start += step) transcodeLinePiece(text + start, step, false, out);
+      transcodeLinePiece(text + start, end - start, true, out);
+      start = end;
+    }
+    std::fclose(out);
+    FUZZ_CHECK(std::string(output, outputSize) == byLine,
+               "conversion in pieces of " + std::to_string(step) +
+                   " bytes differs from line-by-line conversion");
+    std::free(output);
   }
-  std::fclose(out);
-  FUZZ_CHECK(std::string(output, outputSize) == byLine,
-             "conversion in pieces differs from line-by-line conversion");
-  std::free(output);
 
   // The file reader reads CR LF as LF, so compare on text without CR.
   if (std::memchr(data, '\r', size) != nullptr) return 0;
